When TZ spells out a POSIX rule such as "JST-9" and no zone file answers to that value, LocalZone settles on UTC, so local timestamps are silently wrong. It should follow the rule instead. A zone that loads from zone data must still win.

LocalZone reads TZ once, passes it to LoadLocalZone and returns UTCZone() whenever that call gives null. LoadLocalZone treats the value as the name of a zone, and its header says that a value spelling out a rule finds no file. A valid POSIX setting therefore ends in the same UTC result as a misspelt name. The log headers and the SQLite DSN code both take their local zone from here, so both carry the wrong offset.

ParsePosixTz and PosixTzOffsetAt already handle this rule form, so what is missing is a Zone that holds only a rule. Wrapping the rule in a TzifZone would mean inventing empty transition data just to reach its footer path, so a small RuleZone is clearer. I try the rule only after LoadLocalZone returns null. A value like "EST5EDT", which can be both a zone name and a rule, keeps its zone data when that loads and falls back to the rule otherwise.

With TZ set to "JST-9" and no such file, OffsetAt gives 0 today and will give 32400. With "CET-1CEST,M3.5.0,M10.5.0/3", an instant in July 2024 gives 0 today and will give 7200. LoadLocalZone also returns null for "UTC" and for an empty value, but ParsePosixTz requires a name with an offset, so both still reach UTCZone(). A value with a leading ":" is not a rule to the parser either, so it keeps its present meaning. An absent TZ is a null pointer and must not be turned into a string_view, hence the explicit check.

The rule is parsed and the zone allocated inside the existing try block, so running out of memory there still ends in UTC. The comment above that block says unreadable data ends in UTC, which now holds only when TZ is no rule, so it needs adjusting. Because the choice is made once per process, a test should give each TZ value its own process. It should pin a fixed rule, a rule with daylight-saving time, and a value that is neither a zone nor a rule.

@@ -22,6 +22,18 @@
 
  private:
   const int32_t offset_;
+};
+
+// A zone that follows one POSIX TZ rule at every instant.
+class RuleZone final : public Zone {
+ public:
+  explicit RuleZone(const PosixTz& rule) : rule_(rule) {}
+  int32_t OffsetAt(int64_t unix_seconds) const override {
+    return PosixTzOffsetAt(rule_, unix_seconds);
+  }
+
+ private:
+  const PosixTz rule_;
 };
 
 class TzifZone final : public Zone {
@@ -65,13 +77,19 @@
   // callers wait, later callers only read. The zone is never freed.
   static const Zone* const local = []() -> const Zone* {
     // A failure (memory running out while the zone data is read or decoded) ends in UTC, as
-    // data that can't be read does. It is caught inside the initialiser: one that threw would
-    // leave the choice to be made again at the next call, and the header that asked unmade.
+    // data that can't be read does when TZ is no rule. It is caught inside the initialiser: one
+    // that threw would leave the choice to be made again at the next call, and the header that
+    // asked unmade.
     try {
       // Read once, under the guard; nothing in the process changes its environment.
       const char* tz = std::getenv("TZ");  // NOLINT(concurrency-mt-unsafe)
       std::unique_ptr<const Zone> z = LoadLocalZone(tz, DefaultZoneSources());
       if (z) return z.release();
+      // No zone data for this value: it may spell out a rule instead of naming a zone.
+      if (tz != nullptr) {
+        const std::optional<PosixTz> rule = ParsePosixTz(tz);
+        if (rule) return std::make_unique<RuleZone>(*rule).release();
+      }
     } catch (abi::__forced_unwind&) {
       throw;  // a cancelled thread must go on unwinding
     } catch (...) {
